Tidy up how the report names of the power groups are kept. Today each group's saved-report prefix and template are spelled out in full inside one long switch. Shared template names are repeated, and the revision rule is buried in two of the cases. Asking for a template alone also means supplying a revision that has no bearing on it. A maintainer should be able to read and change one group's report names at a glance, without repeating the common endings. Prefixes and templates must stay exactly as they are for every group and revision, including the empty answer outside groups 0 to 9.

The present code keeps the report names in FilesOf, a switch over the power group that returns a ReportFiles with two complete strings. Every case writes out the trailing "-" of the prefix and the "_Template.docx" ending of the template. The template of the DC groups 4 to 7 is the same file, and its name is typed four times. Nothing here gives a wrong result today. The cost is in reading and changing the names: to see what distinguishes one group from another, I have to look past text that is the same in every case.

The revision rule is the second awkward point. Only groups 5 and 6 depend on it, through a revA flag that is computed before the switch and used in two conditional expressions in the middle of long lines. The template never depends on the revision, yet FilesOf demands one, so B787ReportTemplate passes a literal 1. That 1 means nothing, but a reader has to go through the whole switch to be sure of it.

These facts are data, so I want them to be a table indexed by the group. Each row holds the stem of the saved report's name, the stem of the template and, for the two groups that need it, a separate name stem for revision A. The third member defaults to nullptr, so a row that fills it in stands out as an exception. The common endings are then written once each, in the two functions that build the strings.

The plan type offers NameFiles, which derives both the template and the prefix from a single stem, and that looks like a shortcut at first. It does not fit here. Groups 4 to 7 have different report names but share one template, and the name of group 9 lacks the leading B that its template has. Two stems per row are the smallest description that covers all ten groups, so I leave NameFiles alone.

I also considered keeping ReportFiles and filling it from the table, but that would keep the real flaw, which is that the template lookup takes a revision. With the table in place, B787ReportPrefix and B787ReportTemplate can each read the one thing they need from the row. Print_B787T_Word can then call those two functions directly. The report that is written and the answers other code gets therefore come from the same place, and the intermediate struct has no purpose left.

The bounds need care, because a switch has a default case and an array does not. SelectedPowerGroup should give a valid index, but both name functions are declared to answer empty outside 0 to 9, and an empty template is how the plan says that a group has no report. ReportGroupOf therefore checks for a negative group and for one at or beyond the size of the array, and returns nullptr for either. Both functions turn that into a default QString, which is also what the default case yields now. For group 10, or for -1, the answer is an empty prefix and an empty template under both the present and the new lines.

Take group 5 with revision 0. At present revA is true, so the prefix is the one ending in "DC24T2-" and the template is the shared one ending in "DC2XTX_Template.docx". In the new lines the row has a revision A stem, the test revision == 0 holds, and the same stem gets its "-" appended. With revision 2 the present conditional picks the name ending in "DC28T2-", and the new lines reach the same text through nameStem. Group 4 with revision 0 has no revision A stem, so the nullptr check sends it to its ordinary stem, which ends in "DC28T1", just as the present case ignores revA.

Group 9 deserves a remark in the code. Its prefix starts with 787 where the other nine have a B in front, and in a compact table that looks like a typing error. It may well have been one once, but reports already saved probably carry that name, and changing it would be a visible change of its own. I keep the text as it is and put a short comment on the row so that nobody corrects it in passing.

The stems are plain const char pointers in a constexpr std::array, the same form that the program's model table uses for its names, so the table needs no construction at start-up. The strings are pure ASCII, so QString::fromLatin1 converts them without loss. Because std::array is now used directly, I include its header here instead of relying on another header to bring it in. One thing to watch is that an array declared with ten elements accepts fewer rows without complaint, so a row dropped by mistake would leave null stems at the end.

A test should therefore pin every group. The program's tests already compare both functions with expected texts for a group and a revision. The cases that matter most are groups 5 and 6 under revision 0 and under a later revision, group 4 under revision 0, group 9 with its odd prefix, and the groups -1 and 10 for the empty answer. I would check that those rows exist, since they cover the fallback from a missing revision A stem and both ends of the bounds check.

@@ -4,6 +4,7 @@
 // observations, typed at the bookmarks of the power group's template. A failed step asks whether
 // to go on; No saves what was written.
 #include <QComboBox>
+#include <array>
 
 #include "link/Globals.h"
 #include "tables/TableWordReport.h"
@@ -11,40 +12,53 @@
 
 namespace {
 
-// The name prefix and template of a power group's report; revision A names DC types 2 and 3 24 V.
-struct ReportFiles {
-    QString prefix;
-    QString templateFile;
+// The names of a power group's report: the stem of the saved report's name (followed by "-") and
+// of its template (followed by "_Template.docx").
+struct ReportGroup {
+    const char *nameStem;
+    const char *templateStem;
+    const char *nameStemRevA = nullptr;     // when set: the name's stem under revision A
 };
 
-ReportFiles FilesOf(int group, int revision)
+// By power group. Revision A names DC types 2 and 3 24 V; DC types 1 to 4 share a template.
+constexpr std::array<ReportGroup, 10> kReportGroups = {{
+    {"B787_AC115", "B787_AC115"},
+    {"B787_AC230", "B787_AC230"},
+    {"B787_GHE115", "B787_GHE115"},
+    {"B787_GHE235", "B787_GHE235"},
+    {"B787_DC28T1", "B787_DC2XTX"},
+    {"B787_DC28T2", "B787_DC2XTX", "B787_DC24T2"},
+    {"B787_DC28T3", "B787_DC2XTX", "B787_DC24T3"},
+    {"B787_DC28T4", "B787_DC2XTX"},
+    {"B787_DC270T5", "B787_DC270T5"},
+    {"787_DC130T6", "B787_DC130T6"},        // this report's name has no leading B
+}};
+
+// The row of a power group; nullptr for a group without a report.
+const ReportGroup *ReportGroupOf(int group)
 {
-    const bool revA = revision == 0;
-    switch (group) {
-    case 0: return {QStringLiteral("B787_AC115-"), QStringLiteral("B787_AC115_Template.docx")};
-    case 1: return {QStringLiteral("B787_AC230-"), QStringLiteral("B787_AC230_Template.docx")};
-    case 2: return {QStringLiteral("B787_GHE115-"), QStringLiteral("B787_GHE115_Template.docx")};
-    case 3: return {QStringLiteral("B787_GHE235-"), QStringLiteral("B787_GHE235_Template.docx")};
-    case 4: return {QStringLiteral("B787_DC28T1-"), QStringLiteral("B787_DC2XTX_Template.docx")};
-    case 5: return {revA ? QStringLiteral("B787_DC24T2-") : QStringLiteral("B787_DC28T2-"), QStringLiteral("B787_DC2XTX_Template.docx")};
-    case 6: return {revA ? QStringLiteral("B787_DC24T3-") : QStringLiteral("B787_DC28T3-"), QStringLiteral("B787_DC2XTX_Template.docx")};
-    case 7: return {QStringLiteral("B787_DC28T4-"), QStringLiteral("B787_DC2XTX_Template.docx")};
-    case 8: return {QStringLiteral("B787_DC270T5-"), QStringLiteral("B787_DC270T5_Template.docx")};
-    case 9: return {QStringLiteral("787_DC130T6-"), QStringLiteral("B787_DC130T6_Template.docx")};
-    default: return {};
-    }
+    if (group < 0 || group >= int(kReportGroups.size()))
+        return nullptr;
+    return &kReportGroups[std::size_t(group)];
 }
 
 } // namespace
 
 QString B787ReportPrefix(int group, int revision)
 {
-    return FilesOf(group, revision).prefix;
+    const ReportGroup *row = ReportGroupOf(group);
+    if (row == nullptr)
+        return {};
+    const bool ownRevAName = revision == 0 && row->nameStemRevA != nullptr;
+    return QString::fromLatin1(ownRevAName ? row->nameStemRevA : row->nameStem) + QLatin1Char('-');
 }
 
 QString B787ReportTemplate(int group)
 {
-    return FilesOf(group, 1).templateFile;
+    const ReportGroup *row = ReportGroupOf(group);
+    if (row == nullptr)
+        return {};
+    return QString::fromLatin1(row->templateStem) + QStringLiteral("_Template.docx");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,13 +85,12 @@
 void B787TablesWindow::Print_B787T_Word()
 {
     const int group = SelectedPowerGroup();
-    const ReportFiles files = FilesOf(group, Revision());
     const bool ac = group < kFirstDcGroupOfReport;
     TableWordReportPlan plan(mReport, QStringLiteral("Print_B787T_Word of module frmB787_Tables"));
     // After No the writer runs on to its end without effect.
     plan.failure.afterNo = TableReportFailure::AfterNo::SaveAndRunOut;
-    plan.templateFile = files.templateFile;
-    plan.namePrefix = files.prefix;
+    plan.templateFile = B787ReportTemplate(group);
+    plan.namePrefix = B787ReportPrefix(group, Revision());
     plan.groupStatus = QStringLiteral("B787 Test Power Group ") + PowerGroupCode(group);
     plan.blankResultIsAbort = true;
     plan.tableLine = QStringLiteral("Rev ") + QChar(u'A' + Revision()) + QStringLiteral(", ")
